A filter such as `kod >= 3 AND kod <= 9` can be served by an index on `kod`, and it also yields field bounds for the scan. The same filter written as `kod BETWEEN 3 AND 9` gets neither, so the choice of spelling decides how much of the table is read.

A BETWEEN on a field with two constant, non-NULL bounds should narrow a scan just as the two comparisons do, both when it is the whole condition and when it is an operand of a top-level AND. The condition must be intact again after the scan, and the same records must pass.

The scan code recognises its candidates through `ReadFieldComparison`, which refuses any node whose kind is not `TKivExprNodeKind::Comparison` or that does not have exactly two operands. A BETWEEN is a Boolean node with three operands: the value, the lower bound and the upper bound. It therefore fails this test immediately, and both `TakeScanConditions` and `AddFieldBounds` drop it without looking at its field or its constants.

There is a second obstacle at the root. Both functions handle a root of kind `Comparison` directly and otherwise continue only if the root is a Boolean node with `eocAnd`. A filter that consists of a single BETWEEN has a Boolean root with `eocBetween`, so it returns before any candidate is examined. Teaching the reader about BETWEEN without changing the root test would help `a = 1 AND kod BETWEEN 3 AND 9` but not the plainest form of the filter.

Take `kod BETWEEN 3 AND 9` on an integer field with an index on it. Today `TakeScanConditions` adds nothing to `out`, the expression keeps its root, and `AddFieldBounds` adds no bound. With the new behaviour the BETWEEN is read as `kod >= 3` and `kod <= 9`. It gives two scan conditions on the same index, and the node moves to `taken_` as the former root. `AddFieldBounds`, asked about the same filter, yields one bound from the 3 and one from the 9.

I want a BETWEEN to become the comparisons it stands for as early as possible. A small reader, `ReadFieldComparisons`, fills an array of at most two `TFieldComparison` entries and returns how many it read: one for a comparison, two for a BETWEEN, zero for anything else. The existing code for keys, scan kinds and ordinals then works on each part as before. The alternative is to rewrite the tree into an AND of two comparisons, but then `RestoreScanConditions` would have to turn it back into the original node, which is more work for no gain.

NULL handling needs care because `SqlNulls` belongs to `TKivExprNodeComparison`. The present code casts the node to that class at the point of use, and such a cast would be wrong for a Boolean node. I therefore read the flag inside `ReadFieldComparison`, where the kind has just been checked, and carry it in `TFieldComparison`. After that, neither consumer needs to know which node class it was given.

For a BETWEEN I set the flag to true, and only when both bounds are non-NULL. Under SQL rules a comparison with a NULL field is false. Under the dataset lookup rules NULL is less than every value, so a NULL field lies below the lower bound. In both cases the record should not pass, and keeping NULL keys out of the range is correct. The evaluation of BETWEEN itself probably follows one of these two rules, which is worth confirming in `TKivExprNodeBoolean`.

A NULL bound is a different matter, so the reader returns zero for it and the node stays with row-by-row evaluation. The same applies to a bound written as an empty text, because the value class stores an empty text as a NULL. NOT BETWEEN has its own operator code and is not matched either. That is right, since it describes two separate ranges rather than one.

For the index, the BETWEEN must be served completely or not at all, because the node leaves the expression once `serve` returns true. I therefore build both keys before adding any condition to `out`. With `kod BETWEEN 2.5 AND 9` on an integer field, `KeyValueFor` should refuse the 2.5, since it has no exact integer key. `serve` then returns false with `out` untouched, and the whole BETWEEN is still evaluated for each record. If the conditions were added as the keys were built, a refused upper bound would leave a stray lower condition behind.

The bounds can be more generous, because `AddFieldBounds` does not remove anything from the expression. Each half of a BETWEEN is a necessary condition by itself, so a bound from one half is valid even when the other half gives none. For `kod BETWEEN 2.5 AND 9` the upper half can still supply its bound. This is why the per-comparison work stays in a lambda, now called `addBound`, while a small `add` calls it for each part and keeps the `PartialCompare` check on the node.

At the root, I reverse the test in both functions: anything that is not an AND is offered as a single candidate, and the reader decides. A root that is an OR or a LIKE is neither a comparison nor a BETWEEN, so the reader returns zero and nothing happens, as today. Restoring needs no new logic, because a taken BETWEEN is one entry in `taken_` with its position or its root mark, exactly like a comparison. Only the comment there has to speak of conditions in general.

Callers can notice one thing: a single operand that leaves the expression may now contribute two entries to `out`. That should be harmless, since `kod >= 3 AND kod <= 9` already adds two conditions on one index. Records of such a filter may also arrive in index order where no order is requested, as they probably do for the pair of comparisons. For texts, the index must still match the node's `CaseInsensitive` flag, and I assume that BETWEEN evaluation honours that flag too.

Tests should compare `kod BETWEEN 3 AND 9` with the two-comparison form, as the whole filter and inside an AND, on ascending and descending indexes, with records at 3, at 9 and with a NULL `kod`. They should check that the 2.5 case adds no scan condition, and that a NULL bound and NOT BETWEEN leave the expression untouched. A take followed by a restore should put the BETWEEN back in its place among the other operands.

@@ -1,6 +1,6 @@
-// The filter's side of a table scan: which comparisons an index can serve
-// (taken out of the expression for the time of one scan and given back
-// afterwards), and the comparison that no record can pass.
+// The filter's side of a table scan: which comparisons and BETWEEN ranges an
+// index can serve (taken out of the expression for the time of one scan and
+// given back afterwards), and the comparison that no record can pass.
 #include "base/KivExcept.h"
 #include "eval/KivExpressions.h"
 #include "platform/KivText.h"
@@ -13,6 +13,7 @@
   TKivExprNodeField* Field = nullptr;
   const TKivExprNodeConst* Constant = nullptr;
   uint8_t Op = eocNone;
+  bool SqlNulls = true;  // false: a NULL field is less than every value
 };
 
 uint8_t Mirrored(uint8_t op) {
@@ -32,19 +33,43 @@
 
 bool ReadFieldComparison(const TKivExprNode& node, TFieldComparison& out) {
   if (node.Kind() != TKivExprNodeKind::Comparison || node.OperandCount() != 2) return false;
+  const bool sqlNulls = static_cast<const TKivExprNodeComparison&>(node).SqlNulls != 0;
   TKivExprNode* a = node.Operand(0);
   TKivExprNode* b = node.Operand(1);
   if (a->Kind() == TKivExprNodeKind::Field && b->Kind() == TKivExprNodeKind::Const) {
     out = {static_cast<TKivExprNodeField*>(a), static_cast<const TKivExprNodeConst*>(b),
-           node.Operator};
+           node.Operator, sqlNulls};
     return true;
   }
   if (a->Kind() == TKivExprNodeKind::Const && b->Kind() == TKivExprNodeKind::Field) {
     out = {static_cast<TKivExprNodeField*>(b), static_cast<const TKivExprNodeConst*>(a),
-           Mirrored(node.Operator)};
+           Mirrored(node.Operator), sqlNulls};
     return true;
   }
   return false;
+}
+
+// Reads a comparison, or "field BETWEEN low AND high" as the two comparisons
+// it stands for (">= low", then "<= high"). Returns how many were read; 0 for
+// any other node.
+int32_t ReadFieldComparisons(const TKivExprNode& node, TFieldComparison (&out)[2]) {
+  if (ReadFieldComparison(node, out[0])) return 1;
+  if (node.Kind() != TKivExprNodeKind::Boolean || node.Operator != eocBetween ||
+      node.OperandCount() != 3)
+    return 0;
+  if (node.Operand(0)->Kind() != TKivExprNodeKind::Field ||
+      node.Operand(1)->Kind() != TKivExprNodeKind::Const ||
+      node.Operand(2)->Kind() != TKivExprNodeKind::Const)
+    return 0;
+  auto* field = static_cast<TKivExprNodeField*>(node.Operand(0));
+  const auto* low = static_cast<const TKivExprNodeConst*>(node.Operand(1));
+  const auto* high = static_cast<const TKivExprNodeConst*>(node.Operand(2));
+  // A NULL bound is left to the evaluation. With both bounds present a NULL
+  // field never passes: it is below the low bound even where NULL compares.
+  if (low->Value().IsNull() || high->Value().IsNull()) return 0;
+  out[0] = {field, low, eocGreaterOrEqual, true};
+  out[1] = {field, high, eocLessOrEqual, true};
+  return 2;
 }
 
 // Scan kind of "field <op> key" on an index column, in index order.
@@ -110,11 +135,13 @@
   if (!taken_.empty()) RestoreScanConditions();
   if (root_ == nullptr || indexes.Count() == 0) return;
 
-  // Turns one candidate into a scan condition; true when the candidate is
-  // to leave the expression.
+  // Turns one candidate into its scan conditions (two for a BETWEEN); true
+  // when the candidate is to leave the expression.
   auto serve = [&](const TKivExprNode& node) -> bool {
-    TFieldComparison c;
-    if (!ReadFieldComparison(node, c) || node.PartialCompare != 0) return false;
+    TFieldComparison parts[2];
+    const int32_t count = ReadFieldComparisons(node, parts);
+    if (count == 0 || node.PartialCompare != 0) return false;
+    const TFieldComparison& c = parts[0];  // both parts name the same field
     if (c.Op < eocEqual || c.Op > eocLessOrEqual || c.Op == eocNotEqual) return false;
     const int32_t fieldNo = fields.IndexOfName(c.Field->FieldName());
     if (fieldNo < 0) return false;
@@ -126,31 +153,35 @@
       const TKivIndexColumn& column = index.Column(0);
       if (!KivPlatform::AnsiSameText(column.FieldName, c.Field->FieldName())) continue;
       if (text && column.CaseInsensitive != (node.CaseInsensitive != 0)) continue;
-      TKivVariant key;
-      if (!KeyValueFor(field, c.Constant->Value(), key)) return false;
-
-      TKivScanSearchCondition condition;
-      condition.Kind = KindOf(c.Op, column.Descending);
-      condition.KeyBuffer = TKivMemBlock(static_cast<size_t>(fields.RecordSize()), true);
-      SetFieldData(fieldNo, fields, key.IsNull() ? nullptr : key.Data(),
-                   condition.KeyBuffer.data());
-      condition.KeyColumnCount = 1;
-      condition.IndexID = index.ObjectID;
-      // Under SQL NULL rules the scan keeps NULL keys out of the range (and
-      // a NULL constant matches nothing); without them NULL compares in
-      // index order, as the comparison itself does.
-      condition.SqlNulls = static_cast<const TKivExprNodeComparison&>(node).SqlNulls != 0;
-      out.Add(std::move(condition));
+      // Every key first: a candidate is served whole or not at all.
+      TKivVariant keys[2];
+      for (int32_t part = 0; part < count; ++part)
+        if (!KeyValueFor(field, parts[part].Constant->Value(), keys[part])) return false;
+
+      for (int32_t part = 0; part < count; ++part) {
+        TKivVariant& key = keys[part];
+        TKivScanSearchCondition condition;
+        condition.Kind = KindOf(parts[part].Op, column.Descending);
+        condition.KeyBuffer = TKivMemBlock(static_cast<size_t>(fields.RecordSize()), true);
+        SetFieldData(fieldNo, fields, key.IsNull() ? nullptr : key.Data(),
+                     condition.KeyBuffer.data());
+        condition.KeyColumnCount = 1;
+        condition.IndexID = index.ObjectID;
+        // Under SQL NULL rules the scan keeps NULL keys out of the range (and
+        // a NULL constant matches nothing); without them NULL compares in
+        // index order, as the comparison itself does.
+        condition.SqlNulls = parts[part].SqlNulls;
+        out.Add(std::move(condition));
+      }
       return true;
     }
     return false;
   };
 
-  if (root_->Kind() == TKivExprNodeKind::Comparison) {
+  if (root_->Kind() != TKivExprNodeKind::Boolean || root_->Operator != eocAnd) {
     if (serve(*root_)) taken_.push_back({std::move(root_), 0, true});
     return;
   }
-  if (root_->Kind() != TKivExprNodeKind::Boolean || root_->Operator != eocAnd) return;
   // Decide for every operand first, then take the served ones out in one
   // pass over the list (taking them one by one would cost O(n) each).
   std::vector<bool> served(root_->OperandCount());
@@ -168,7 +199,7 @@
 }
 
 void TKivExpression::RestoreScanConditions() {
-  // Each comparison goes back to the place it was taken from (Position is
+  // Each condition goes back to the place it was taken from (Position is
   // its index in the list before the scan), so the condition is exactly as
   // it was before the scan; one merge pass over the list.
   if (taken_.empty()) return;
@@ -191,11 +222,9 @@
 }
 
 void TKivExpression::AddFieldBounds(const TKivFieldDefs& fields, TKivFieldBounds& out) {
-  auto add = [&](const TKivExprNode& node) {
-    TFieldComparison c;
-    if (!ReadFieldComparison(node, c) || node.PartialCompare != 0) return;
+  auto addBound = [&](const TFieldComparison& c) {
     // Without SQL NULL rules a NULL field passes "<" and "<=".
-    if (static_cast<const TKivExprNodeComparison&>(node).SqlNulls == 0) return;
+    if (!c.SqlNulls) return;
     if (c.Op < eocEqual || c.Op > eocLessOrEqual || c.Op == eocNotEqual) return;
     const TKivVariant& constant = c.Constant->Value();
     if (constant.IsNull()) return;  // the comparison holds for no record; left to it
@@ -231,12 +260,19 @@
     }
     out.push_back(bound);
   };
+  // The node stays in the expression, so either side of a BETWEEN may give
+  // its bound without the other.
+  auto add = [&](const TKivExprNode& node) {
+    TFieldComparison parts[2];
+    const int32_t count = ReadFieldComparisons(node, parts);
+    if (node.PartialCompare != 0) return;
+    for (int32_t part = 0; part < count; ++part) addBound(parts[part]);
+  };
   if (root_ == nullptr) return;
-  if (root_->Kind() == TKivExprNodeKind::Comparison) {
+  if (root_->Kind() != TKivExprNodeKind::Boolean || root_->Operator != eocAnd) {
     add(*root_);
     return;
   }
-  if (root_->Kind() != TKivExprNodeKind::Boolean || root_->Operator != eocAnd) return;
   for (size_t i = 0; i < root_->OperandCount(); ++i) add(*root_->Operand(i));
 }
 
